The tests that open real message and input boxes each carry their own copy of the code that finds the open box. If the active dialog is of the wrong class, the copy gives up silently and leaves it open, so the run hangs instead of failing. Make a missing or unexpected box fail the test in each of them, and dismiss an unexpected dialog so that its caller returns. Also cover the real boxes that the free msgBox and inputBox functions open: one given no title must show the program's title, and one given a title must keep it.

A real box blocks the call that opens it, so a test has to arrange its inspection and its key press beforehand. The present code does this with QTimer::singleShot(0, ...) in three places. Each timer function asks QApplication::activeModalWidget() for the open box, casts it to the class the test needs, and returns at once if the cast gives null. The same lookup is therefore written three times, for QMessageBox, QInputDialog and QDialog.

The early return is the weak point. Suppose the active modal widget is a dialog of another class. The cast gives null, the function returns, and nobody presses a key. The timer was a single shot, so nothing else will close that dialog, and the call that opened it stays in its event loop. The test does not fail; it hangs, which says much less about the cause.

There is a second hazard when the call returns without opening any box. The queued function then stays pending, and it captures the locals of one loop iteration by reference. If a later box runs an event loop, the function fires there and may write into variables that no longer exist. What follows could be a confusing result in a test that has nothing wrong with it.

The three places also differ in how they report a missing box. The size test has a seen flag that it checks after the call, and its comment explains that the checks would otherwise be skipped without a word. The message-box test relies on starting values such as 0 buttons that no row expects. The input test has no such device in its timer function. I want one rule for all three.

So I write a small class template, BoxVisitor, which takes the expected dialog class as its parameter and the inspection as a function. A test makes it before the blocking call. It owns a single-shot QTimer with interval 0, and when that timer fires, it looks up the active modal widget and passes it to the function already cast. The rest of each existing timer function, including the key press, can stay as it is.

A free helper function that only wraps QTimer::singleShot would remove the repetition, but it would not solve the pending timer or the missing box. Both of these are questions about what happened by the time the call is over, and an object with a destructor answers them naturally. When the visitor goes out of scope, its QTimer member is destroyed, so a timer that never fired cannot fire later. The destructor also checks visited_ and fails the test with a fixed message if no suitable box was found.

For an unexpected dialog, the visitor calls reject() on it. I prefer this to close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the dialog's event loop directly. If there is no active modal widget when the timer fires, there is nothing to dismiss, and the visitor only reports the failure when it is destroyed. It does not try again, which matches what the present single shot does.

A plain QDialog opened with exec() while a QMessageBox is expected shows the difference. Under the present pattern, the cast to QMessageBox* gives null, the function returns, and exec() keeps waiting. With the visitor, the first cast also gives null, but the cast to QDialog* succeeds, reject() runs, and exec() returns QDialog::Rejected, which is 0. The visitor then leaves its scope with visited_ still false, and the test fails with "no box of the awaited class opened".

The visitor must not be declared const, even though no test touches it after making it. The timer sets visited_ through the this pointer after construction, and modifying an object that was declared const is undefined behaviour. Copying needs no extra declarations, because the QTimer member cannot be copied and so the class cannot be either. I also include functional and utility for std::function and std::move.

In the size test, the seen flag and its final check become redundant, because the visitor makes the same check for the same class, QDialog. The visitor is declared after SCOPED_TRACE within the iteration, so it is destroyed first and its failure still carries the title of the case. I reword the comment there so that it names the visitor. The opening comment of the file also has to describe the visitor, since it tells the reader that each test queues a zero timer itself.

With the lookup in one place, the missing title case is cheap to write. The toolkit header states that a box given no title of its own carries the program's title, and that this title is set with setProgramTitle. The existing real-box tests call QtPrompter directly and always pass a title, so they leave that rule alone. The free functions are the right entry point for it, because the rest of the program calls those. Whether the title is filled in by the free function or by QtPrompter is something I do not need to know, since the window title of the open box shows the result in either case.

The new test calls setPrompter(nullptr), which by the header restores the Qt prompter, and keeps the returned pointer so that it can put the previous one back. It treats the program title in the same way. Then it opens a message box and an input box, first with an empty title and then with a title of their own. With the program title set to "سيستم فروش", an empty title must give a window titled "سيستم فروش", while the given title "حذف اطلاعات" must appear unchanged.

The answers are checked as well, so that the test also covers the way back through the free functions. Return in a box with only OK gives vbOK, and Return in an input box whose default text is "1" gives "1". I clear the title variable between the two boxes, because otherwise an input box that was never visited could pass the title comparison with the value left by the message box. Each visitor has its own block, so the first timer is gone before the second one starts.

Finally, the visitor needs a test of its own, since its main job is to fail. EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure containing the given text, which suits this well. One case makes a visitor and opens nothing. The other opens a plain QDialog while a QMessageBox is awaited and checks that exec() returns QDialog::Rejected. If that inner check failed, it would count as a second failure, so the case pins down both the dismissal and the report.

@@ -1,9 +1,10 @@
 /*
  * Opens real message and input boxes and answers them with key presses, then checks the scripted
- * prompter that answers in their place. A real box blocks its caller, so each test queues a zero
- * timer first; it fires inside the box's own event loop, finds the box as the active modal widget,
- * inspects it and presses the key that closes it. What the timer saw goes into locals that are
- * checked once the call returns. A ScriptedPrompter takes over prompter() for as long as it lives,
+ * prompter that answers in their place. A real box blocks its caller, so each test makes a
+ * BoxVisitor first; its zero timer fires inside the box's own event loop, finds the box as the
+ * active modal widget and hands it to the test's function, which inspects it and presses the key
+ * that closes it. What the function saw goes into locals that are checked once the call returns,
+ * or is checked on the spot. A ScriptedPrompter takes over prompter() for as long as it lives,
  * and the free msgBox and inputBox functions are answered by it.
  */
 #include "platform/toolkit/prompter.h"
@@ -23,9 +24,44 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace platform::toolkit;
 
 namespace {
+
+// Hands the next real box to a function while the box is open; the function has to press the key
+// that ends it. The test fails if no box of the awaited class was open when the timer fired.
+template <typename Dialog>
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(Dialog*)> visit) : visit_(std::move(visit))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
+        timer_.start(0);
+    }
+    // The timer goes with the visitor, so one that never fired cannot run in a later box, when the
+    // locals its function refers to are gone.
+    ~BoxVisitor() { EXPECT_TRUE(visited_) << "no box of the awaited class opened"; }
+
+private:
+    void fire()
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Dialog*>(active)) {
+            visited_ = true;
+            visit_(box);
+        } else if (auto* other = qobject_cast<QDialog*>(active)) {
+            other->reject(); // left open, it would block its caller for good
+        }
+    }
+
+    std::function<void(Dialog*)> visit_;
+    QTimer timer_;
+    bool visited_ = false;
+};
 
 TEST(QtPrompter, ShowsTheButtonsIconAndAlignmentTheFlagsAskFor)
 {
@@ -57,10 +93,7 @@
         Qt::LayoutDirection direction = Qt::LeftToRight;
         QString title;
         int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        BoxVisitor<QMessageBox> visitor([&](QMessageBox* box) {
             icon = box->icon();
             // QMessageBox has no accessor for its text label, so the label is found by the object
             // name Qt gives it.
@@ -98,10 +131,7 @@
         {QString(), Qt::Key_Return, QStringLiteral("1")}, // the default text
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        BoxVisitor<QInputDialog> visitor([&](QInputDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>();
             // An empty typed value means the edit is left alone, so the row with it gets the
             // default text back.
@@ -139,14 +169,9 @@
     int shot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        // The checks sit inside the timer's function and would be skipped without a word if no box
-        // were found; this flag turns that into a failure.
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
+        // The checks sit inside the visitor's function and would be skipped without a word if no
+        // box were found; the visitor turns that into a failure.
+        BoxVisitor<QDialog> visitor([&](QDialog* box) {
             QFont titleType = box->font();
             // Measures the title at 12 points or more and in bold, then adds four title-bar
             // heights, one for the icon and one for each of the three buttons.
@@ -176,9 +201,57 @@
             QtPrompter().inputBox(c.text, c.title, QString());
         else
             QtPrompter().msgBox(c.text, c.flags, c.title);
-        EXPECT_TRUE(seen);
     }
     QApplication::setFont(before);
+}
+
+// With no script installed the free functions open real boxes. A box given no title of its own
+// carries the program's title, and a box given one keeps it.
+TEST(QtPrompter, FreeFunctionsGiveAnUntitledBoxTheProgramTitle)
+{
+    // The prompter and the title hold for the whole program, so both are put back at the end.
+    Prompter* const prompterBefore = setPrompter(nullptr);
+    const QString titleBefore = programTitle();
+    const QString program = QStringLiteral("سيستم فروش");
+    setProgramTitle(program);
+    for (const QString& given : {QString(), QStringLiteral("حذف اطلاعات")}) {
+        const QString expected = given.isEmpty() ? program : given;
+        SCOPED_TRACE(expected.toStdString());
+        QString title;
+        {
+            BoxVisitor<QMessageBox> visitor([&](QMessageBox* box) {
+                title = box->windowTitle();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(msgBox(QStringLiteral("ثبت شد"), vbOKOnly, given), vbOK);
+        }
+        EXPECT_EQ(title, expected);
+        title.clear(); // so that the message box's title cannot pass for the input box's
+        {
+            BoxVisitor<QInputDialog> visitor([&](QInputDialog* dialog) {
+                title = dialog->windowTitle();
+                QTest::keyClick(dialog, Qt::Key_Return);
+            });
+            EXPECT_EQ(inputBox(QStringLiteral("كد"), given, QStringLiteral("1")), QStringLiteral("1"));
+        }
+        EXPECT_EQ(title, expected);
+    }
+    setProgramTitle(titleBefore);
+    setPrompter(prompterBefore);
+}
+
+TEST(BoxVisitor, FailsTheTestWhenTheAwaitedBoxDoesNotOpen)
+{
+    EXPECT_NONFATAL_FAILURE({ BoxVisitor<QMessageBox> visitor([](QMessageBox*) {}); },
+                            "no box of the awaited class opened");
+    // A dialog of another class is dismissed, so exec() returns instead of waiting for a key.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog other;
+            BoxVisitor<QMessageBox> visitor([](QMessageBox*) {});
+            EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+        },
+        "no box of the awaited class opened");
 }
 
 TEST(ScriptedPrompter, RecordsEveryBoxAndAnswersInOrder)
